When a Cholesky pivot or its threshold is NaN, the not-positive-definite message says "pivot NaN ≤ threshold" or "non-positive pivot NaN" and concludes that no factor exists. Neither follows from a NaN. The message should say that positive-definiteness could not be confirmed, and point to non-finite input or overflow.

For `Kind::NotPositiveDefinite`, `message()` looks only at whether `threshold_` is set. With a threshold it prints the pivot, a "≤" sign and the threshold. Without one it prints "non-positive pivot". Both texts then conclude that the matrix is not SPD and that its Cholesky factor does not exist. A NaN makes this false, because it is neither below nor above any value. A driver probably reaches this error with a NaN when it tests that a pivot is greater than its bound and refuses everything else. That check still has to be confirmed in the drivers.

Take `NotPositiveDefinite("chol", NaN, 2, 1e-12)`. Today the text reads "pivot NaN ≤ threshold 1e-12 at diagonal index 2", followed by the claim that the matrix is not SPD. That sends the user to look for an indefinite matrix, when the cause is a NaN or an infinity in the input, or an overflow on the way. With the change it reads "primitive 'chol' cannot be confirmed positive-definite: pivot NaN cannot be compared with threshold 1e-12 at diagonal index 2", and the parenthesis names those causes. Without a threshold, the same pivot is reported as "pivot NaN at diagonal index 2 has no sign".

I considered having the factory return `NonFinite` instead. That would change `kind()` for callers that may branch on it, and it would lose the diagonal index, which helps to locate the trouble. The defect is in the wording, so I fix it where the text is built and leave the kind and the stored values alone. `std::isnan` needs `<cmath>`, which I include directly.

The threshold can be NaN while the pivot is an ordinary number, so the first check covers both values. Infinities keep the present text: a pivot of -inf really is at or below a finite threshold. A test should pin down a NaN pivot with and without a threshold, a finite pivot against a NaN threshold, and an ordinary negative pivot whose message stays as it is. Any existing test that expects the old wording for a NaN would have to be checked, though one is unlikely.

@@ -5,6 +5,8 @@
  * kind, so the argument order here has to match the order in which the factory set them.
  */
 #include "core/error.hpp"
+
+#include <cmath>
 
 #include "core/format.hpp"
 
@@ -41,10 +43,21 @@
       return fill("primitive '{}' did not converge within {} sweeps (off-diagonal norm {})",
                   {prim_, count(a_), real_exp(r_)});
     case Kind::NotPositiveDefinite:
+      // A NaN has no order and no sign, and proves nothing about the matrix: it gets texts of its own,
+      // which do not claim that the factor does not exist.
+      if (threshold_ && (std::isnan(r_) || std::isnan(*threshold_)))
+        return fill("primitive '{}' cannot be confirmed positive-definite: pivot {} cannot be compared with "
+                    "threshold {} at diagonal index {} (the input holds a NaN or an infinity, or its products "
+                    "overflow the float width)",
+                    {prim_, real_exp(r_), real_exp(*threshold_), count(a_)});
       if (threshold_)
         return fill("primitive '{}' is not positive-definite: pivot {} ≤ threshold {} at diagonal index {} "
                     "(matrix is not SPD; Cholesky factor does not exist)",
                     {prim_, real_exp(r_), real_exp(*threshold_), count(a_)});
+      if (std::isnan(r_))
+        return fill("primitive '{}' cannot be confirmed positive-definite: pivot {} at diagonal index {} has no "
+                    "sign (the input holds a NaN or an infinity, or its products overflow the float width)",
+                    {prim_, real_exp(r_), count(a_)});
       return fill("primitive '{}' is not positive-definite: non-positive pivot {} at diagonal index {} "
                   "(matrix is not SPD; Cholesky factor does not exist)",
                   {prim_, real_exp(r_), count(a_)});
